The trees in Select Files and Folders offer no single step to start a selection over. On the Exclude tab the root cannot be checked, so a user who wants to drop the exclusions has to go through the branches and remove the marks piece by piece, which is slow and easy to get wrong in a large source folder.

Please offer a "Clear All Check Marks" command in a context menu on both trees. It should remove every mark in that tree, be unavailable when nothing is checked, and leave the mask lists alone.

The two trees share one set of rules: a checked node has no checked ancestor and no checked descendant, and a folder shows the selection icon when something below it is checked. NodeCheck enforces the downward half with a walk that unchecks every loaded node below a newly checked one and resets the folder icons on the way. That walk already does nearly everything a clear command needs, but it only runs as a side effect of checking a folder.

On the Include tab a patient user can exploit that side effect by checking the root and then unchecking it. The Exclude tab has no such way out, because its root cannot be checked at all. There the marks have to be removed branch by branch, and a mark inside a collapsed folder is only hinted at by the folder's icon. So the gap is real on the Exclude tab, while on the Include tab the workaround exists but is not something a user would guess.

Take a source folder "/data/src/" whose Exclude tree has "/data/src/docs/a.txt", "/data/src/docs/b.txt" and "/data/src/zfolder/" checked. The specification of that tree is those three keys joined by "<:>". Emptying it today takes three separate unchecks, or a check and an uncheck of "docs/" followed by an uncheck of "zfolder/". With the command it takes one menu choice, after which no node is checked and the specification is the empty string.

I prefer a context menu to another button. The dialog already carries an Add New and a Remove button on each tab, both of which act on the masks, and a clear button near them would leave open whether it clears masks or check marks. A menu that opens on the tree itself makes its target plain. It also leaves the layout as it is.

The constructor already loops over both TreeState objects to set up each tree, so that loop is the natural place to set Qt::CustomContextMenu and connect customContextMenuRequested. Both tabs then get the same behaviour from one connection. For a scroll area such as QTreeWidget, Qt delivers the position of that signal in viewport coordinates, so the global position has to come from the viewport's mapToGlobal and not from the tree's.

The dialog's class is declared in a header that other code includes, and I want to leave that header alone. TreeState is only forward-declared there and is defined in this source file, so it can take the new functions. As a nested type it may also reach the private members of frmSelectFiles, such as setIcon and m_changingNodes. Each function therefore takes the form as a parameter, which is a little more verbose than a member of the dialog but keeps the change local.

I do not want a second copy of the downward walk, because both copies would have to keep the check state, CheckedRole and the icon in step. I move the walk into uncheckBelow and let NodeCheck call it. The function makes the same calls in the same order as the present loop: uncheck the node, record false in CheckedRole, reset the icon if the key is a folder key, then push the children. Checking "docs/" above "a.txt" and "b.txt" still unchecks both files, exactly as it does now.

The walk starts below the item it is given, which suits NodeCheck because the checked item must keep its mark. For the clear command the root must lose its mark too, since the Include root can be checked. QTreeWidget offers invisibleRootItem, whose children are the top-level items. Starting there covers the visible root without a special case, and isFolderKey accepts "Root", so the root gets the plain folder icon like any other folder. If the tree has no items at all, the walk simply finds nothing.

Every programmatic change of a check mark has to happen while m_changingNodes is raised, otherwise the itemChanged handler could take it for a user action. NodeCheck already holds the flag where it runs the walk, so uncheckBelow states that requirement in its comment and does not raise the flag itself. clearCheckMarks raises it through withFlag, which also restores the old value if something throws.

Unloaded folders need some thought. The walk can only reach nodes that exist, and the saved keys in specs decide which nodes are checked as they appear later. Suppose the saved string holds both "/data/src/a/" and "/data/src/a/b.txt". The folder appears checked, and as far as I know a checked folder is not opened automatically, so "b.txt" probably has no node yet; that part of the loading code still has to be checked.

If the command removed only the visible marks, opening "a/" afterwards would bring "b.txt" in with a check mark, and a selection the user has just cleared would come back. Emptying specs in the same step prevents this, so "b.txt" appears unchecked. StringCollection has a Clear function for exactly this purpose. The strings kept for the dialog's owner are separate from this collection, so the command itself writes nothing outside the dialog, and Cancel still discards it. That is also why I see no need for a confirmation question.

The entry should be disabled when there is nothing to clear. hasCheckedBelow already answers that question at any depth, and given the invisible root item it answers it for the whole tree. I build the menu on each request so that the state is always current, which avoids updating a long-lived action from every place that changes a mark. When the user dismisses the menu, exec returns a null pointer, which differs from the action, so nothing is cleared. The body runs inside Guarded with a location per tree, following the naming of the existing NodeCheck locations.

One consequence deserves a mention. An Include tree whose root is checked yields an empty specification, and so does an Include tree with no marks, so clearing in that state changes what the user sees but not the resulting string. The masks are not touched in either tab, because the command works only on tree nodes and the saved spec keys. A user who wants the masks gone still uses Remove.

A test should open the Exclude tab with several saved items at different depths, trigger the action from the popup, and expect an empty result from GetCheckedFoldersAndFilesInTVW and FolderIcon on the folders that had SelectionIcon. A second case should save a folder together with a file inside it, clear, open the folder and expect the file unchecked. A third should confirm that the action is disabled on a tree without marks. The existing checks of what happens when a folder is checked cover the shared walk. Since exec blocks, the test has to reach the menu from a timer, and I give the action an object name so that it can be found there.

@@ -6,7 +6,8 @@
  * when the folder is expanded or clicked. User check changes go through NodeCheck, which unchecks
  * every node above and below a newly checked one and gives the folders above checked nodes a
  * selection icon. m_changingNodes is raised around each programmatic item change so the
- * itemChanged and itemExpanded handlers ignore it. OK writes the checked paths and masks back to
+ * itemChanged and itemExpanded handlers ignore it. A context menu on each tree clears all of that
+ * tree's check marks in one step. OK writes the checked paths and masks back to
  * the owner, or clears them all and sets all-files when nothing is chosen.
  */
 #include "ui/dialogs/tasks/frmSelectFiles.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -147,6 +149,16 @@
     bool include = true;
     // Location name passed to Guarded for click and expand handling on this tree.
     const char* clickLocation = "";
+
+    // Unchecks every loaded node below `item`, at any depth, and gives the folders among them the
+    // plain folder icon; `item` itself is left alone. Call it with the form's m_changingNodes
+    // raised.
+    static void uncheckBelow(frmSelectFiles& form, QTreeWidgetItem* item);
+    // Removes every check mark of this tree, the root's included, and forgets the saved spec keys.
+    void clearCheckMarks(frmSelectFiles& form);
+    // Shows this tree's context menu at `pos`, given in the coordinates of the tree's viewport,
+    // and carries out the entry chosen.
+    void showContextMenu(frmSelectFiles& form, const QPoint& pos);
 };
 
 frmSelectFiles::frmSelectFiles(frmTaskProperties& owner)
@@ -224,6 +236,9 @@
         // Mouse events arrive at the viewport rather than the tree, so the filter goes there;
         // eventFilter uses the exclude viewport's mouse release.
         tree->viewport()->installEventFilter(this);
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QTreeWidget::customContextMenuRequested, this,
+                [this, state](const QPoint& pos) { state->showContextMenu(*this, pos); });
         connect(tree, &QTreeWidget::itemPressed, this,
                 [this](QTreeWidgetItem*, int) { m_checkChangedByClick = false; });
         connect(tree, &QTreeWidget::itemClicked, this, [this, tree](QTreeWidgetItem* item, int) {
@@ -496,21 +511,7 @@
                     }
                     // Nothing below a checked node stays checked, and its folders lose the
                     // selection icon.
-                    std::vector<QTreeWidgetItem*> below;
-                    // Depth-first walk with an explicit stack over the children present in the
-                    // tree; unloaded folders have none to clear.
-                    for (int i = 0; i < item->childCount(); ++i)
-                        below.push_back(item->child(i));
-                    while (!below.empty()) {
-                        QTreeWidgetItem* node = below.back();
-                        below.pop_back();
-                        node->setCheckState(0, Qt::Unchecked);
-                        node->setData(0, CheckedRole, false);
-                        if (isFolderKey(nodeKey(node)))
-                            setIcon(node, FolderIcon);
-                        for (int i = 0; i < node->childCount(); ++i)
-                            below.push_back(node->child(i));
-                    }
+                    TreeState::uncheckBelow(*this, item);
                     // The checked folder itself shows the plain folder icon; the selection icon
                     // marks only folders holding checked items below them.
                     if (isFolderKey(key))
@@ -539,6 +540,51 @@
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, CheckedRole, false);
     });
+}
+
+void frmSelectFiles::TreeState::uncheckBelow(frmSelectFiles& form, QTreeWidgetItem* item)
+{
+    std::vector<QTreeWidgetItem*> below;
+    // Depth-first walk with an explicit stack over the children present in the tree; unloaded
+    // folders have none to clear.
+    for (int i = 0; i < item->childCount(); ++i)
+        below.push_back(item->child(i));
+    while (!below.empty()) {
+        QTreeWidgetItem* node = below.back();
+        below.pop_back();
+        node->setCheckState(0, Qt::Unchecked);
+        node->setData(0, CheckedRole, false);
+        if (isFolderKey(nodeKey(node)))
+            form.setIcon(node, FolderIcon);
+        for (int i = 0; i < node->childCount(); ++i)
+            below.push_back(node->child(i));
+    }
+}
+
+void frmSelectFiles::TreeState::clearCheckMarks(frmSelectFiles& form)
+{
+    WaitCursor wait;
+    // Saved items inside a folder that is not loaded yet have no node to uncheck. Without their
+    // keys they appear unchecked when the folder is opened later.
+    specs.Clear();
+    // The tree's root is a child of the invisible root item, so the walk unchecks it as well.
+    withFlag(form.m_changingNodes, [&] { uncheckBelow(form, tree->invisibleRootItem()); });
+}
+
+void frmSelectFiles::TreeState::showContextMenu(frmSelectFiles& form, const QPoint& pos)
+{
+    Guarded(include ? "frmSelectFiles.tvwIncludeTabFolder_ContextMenu"
+                    : "frmSelectFiles.tvwExcludeTabFolder_ContextMenu",
+            [&] {
+                // Built for each request, so the entry's state matches the check marks of now.
+                QMenu menu(tree);
+                QAction* clear = menu.addAction(QStringLiteral("&Clear All Check Marks"));
+                clear->setObjectName(QStringLiteral("mnuClearAllCheckMarks"));
+                clear->setEnabled(hasCheckedBelow(tree->invisibleRootItem()));
+                // exec returns null when the menu is dismissed without a choice.
+                if (menu.exec(tree->viewport()->mapToGlobal(pos)) == clear)
+                    clearCheckMarks(form);
+            });
 }
 
 std::string frmSelectFiles::GetCheckedFoldersAndFilesInTVW(const QTreeWidget* tree) const
